The dust tests only feed buildDust pictures of a single colour, and only feed dustFrame a single particle. So nothing shows that a kept pixel gets its own position and colour when its neighbours are discarded, or that visible squares stay intact when a particle between them has expired. Please cover both mixed situations, because real captures and most real frames look like that.

What the tests lack is any input where some elements survive and others do not. seededParticles fills its 200 x 120 image with Qt::black, so every sampled pixel is kept. With a uniform picture, a check such as the one on dust.colour.front() cannot tell whether a colour was read from the right pixel, because any pixel gives the same value. On the frame side, fadeRoundsHalvesAwayFromZeroAndEndsAtItsLife starts from oneParticle, so the result is either one square or an empty vector. A fault that shifts positions against colours after a discarded pixel, or that leaves a gap in the vertices where a particle has expired, could pass these checks.

For the picture I use a white 16 x 16 image with three pixels set. White is background by the rule of dustKeepsPixel, and dustGridStep picks the least step from 2, so 16 x 16 is sampled at step 2, that is 64 samples. The pixels at (4, 2) and (10, 12) lie on that grid, while the black one at (5, 2) lies between two samples and must leave no trace. I pass an area of 32 x 32, so the expected corners are (8, 4) and (20, 24) and the cell is 4. An area equal to the picture would be simpler, but it would not separate picture coordinates from logical ones. The second kept pixel is further right and further down than the first, so the expected order is the same whether the grid is walked by rows or by columns.

For the frame I give three particles to dustFrame at t = 0.5. The outer two have a delay of 0.5, so they are just at the end of their wait and still at rest at x = 10 and x = 50. The middle one has a delay of 0 and a life of 0.25, so it has been gone since t = 0.25. The expected result is 2 squares and 12 vertices. The first six vertices are pure red and the other six pure blue, so a leftover green square or a swapped colour fails at once. By contrast, the existing one-particle case with a life of 0.5 gives 1 square at t = 0.25 and 0 at t = 0.5, which says nothing about what happens to neighbours.

I keep the values exact on purpose. The times 0.25 and 0.5 are exact in binary, the phase is 0 and both visible particles are at rest, so their corners need no tolerance worked out by hand. Opaque colours with channels of 0 or 255 are unchanged by premultiplication, which keeps rounding out of a case that is about selection. The motion of a particle in flight is a separate matter, and I leave it out here.

One assumption deserves a remark. The frame case expects the squares in the order of the particles, and the header does not promise that in words. dustFrame probably goes through the particles from first to last, and that order also decides which square is painted on top where two overlap, so I think it is worth pinning down. I make no claim about the random fields in the picture case, since its subject is which pixels become particles and where they end up.

@@ -123,6 +123,26 @@
         QCOMPARE(dust.cell, cell);
         QCOMPARE(QPointF(dust.x.back(), dust.y.back()), last);
         QCOMPARE(dust.colour.front(), 0xFF111B21u);
+    }
+
+    void partlyKeptPicture()
+    {
+        // White is dropped, so only the pixels set here can become particles. The step is 2, hence
+        // (5, 2) lies between two samples and must not count.
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixel(4, 2, 0xFFE81235u);
+        image.setPixel(5, 2, 0xFF000000u);
+        image.setPixel(10, 12, 0xFF111B21u);
+        QRandomGenerator random(3);
+        // The area is twice as large as the picture, so positions and cell size double.
+        const DustData dust = buildDust(image, QSizeF(32, 32), random);
+        QCOMPARE(dust.count, 2);
+        QCOMPARE(dust.cell, 4.0);
+        QCOMPARE(QPointF(dust.x[0], dust.y[0]), QPointF(8, 4));
+        QCOMPARE(dust.colour[0], 0xFFE81235u);
+        QCOMPARE(QPointF(dust.x[1], dust.y[1]), QPointF(20, 24));
+        QCOMPARE(dust.colour[1], 0xFF111B21u);
     }
 
     void seededParticles()
@@ -203,6 +223,31 @@
             QCOMPARE(p.a, v[0].a);
     }
 
+    void expiredParticleLeavesNoGap()
+    {
+        // At t = 0.5 the red and the blue particle are still at rest, and the green one between
+        // them has been gone since 0.25.
+        DustData dust = oneParticle(0xFF000000u);
+        dust.count = 3;
+        dust.x = {10, 30, 50};
+        dust.y = {50, 50, 50};
+        dust.colour = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+        dust.delay = {0.5f, 0, 0.5f};
+        dust.life = {0.25f, 0.25f, 0.25f};
+        dust.drift = {100, 100, 100};
+        dust.rise = {-50, -50, -50};
+        dust.phase = {0, 0, 0};
+        std::vector<QSGGeometry::ColoredPoint2D> vertices;
+        QCOMPARE(dustFrame(dust, 0.5f, vertices), 2);
+        QCOMPARE(int(vertices.size()), 12);
+        QCOMPARE(vertices[0].x, 10.0f);
+        QCOMPARE(vertices[6].x, 50.0f);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(int(vertices[i].r), i < 6 ? 255 : 0);
+            QCOMPARE(int(vertices[i].b), i < 6 ? 0 : 255);
+        }
+    }
+
     void fadeRoundsHalvesAwayFromZeroAndEndsAtItsLife()
     {
         DustData dust = oneParticle(0xFF000000u);
